The pixel test compares the display with a window's surface only for the first picture of a scene, and again after another window covered that same picture. Nothing checks the pixels once a window redraws part of its contents, is hidden and shown again, or is resized by the display, so a stale or misplaced picture would go unnoticed. Please cover these cases with the same exact comparison. The existing check should also stop depending on whether the scene enters the window before or after the first drawing pass. It must stay as strict as it is now.

The pixel test today shows a window titled "Scene", adds a SceneView to it, waits for a drawing pass, writes the surface to a PNG, dumps the X window with xwd and lets a script compare the two files. It then covers the window, uncovers it and compares a fresh dump with the same PNG. That tests one picture thoroughly, but it is the only picture the test has.

A presenter that mirrors a surface can fail at later moments. It can copy a redrawn area to the wrong place, keep an old picture after the window was hidden, or go on using a copy of the old size after a resize. In each of these cases the first picture is right and a later one is wrong. The present test takes its PNG once and deliberately expects no further drawing, so it has no later picture to compare.

There is also a weakness in how the scene gets into the window. The test calls shownWindow(), which calls Show(), and only then takes the lock and adds the view. The window's thread can complete a pass between those two steps, while the window is still empty. The wait for countDrawingPasses() > 0 is then already satisfied, although the pass that draws the scene is still to come.

In that order of events the PNG may hold a blank window while xwd catches the scene, or the pass count read before the cover may be followed by a late pass. Either would fail the test without any fault in the presenter. Adding the view before Show() removes this, because a new window is locked by the thread that constructs it and all views are drawn when it becomes visible. A small helper, shownScene(), does this for every test that needs the scene.

The comparison itself is written inline, with the commands, the two paths and the status variable spread through the test. Repeating it for more pictures would copy the least readable part of the test, including the lambda with the comma expression. I move it into a class, PictureComparison, with two operations: saveSurface() writes the PNG and difference() makes a new dump and compares it with whatever was saved last.

I keep these two operations separate on purpose. A single function that saved and compared would be shorter, but the cover check needs the PNG from before the cover. If the surface were saved again after the cover, the test would no longer show that the old picture came back. Keeping an old PNG is useful in the new cases too, because it allows the opposite question: whether the display has stopped showing the old picture.

saveSurface() holds the window lock across both Sync() and writeToPNG(). The present code gives the lock up between them, which leaves room for a pass to change the surface after the display was brought up to date. The lock is recursive, so writeToPNG() taking it again is harmless. The first comparison of the existing test still runs once without retrying, since it tests that Sync() is enough by itself.

difference() returns a string that is empty only when both xwd and the comparison end with status 0. When the script fails, a fixed text is put in front of its output, so a script that exits with an error and prints nothing still counts as a difference. The status of xwd, which the first comparison asserts today, is therefore still checked, and the retry loop now checks it as well, where it ignores it today.

To produce a different picture the scene needs something that can change. I add a greenBox field, which picks the colour of the filled box and is set under the window lock. I also draw a frame along Bounds(), so the outermost rows and columns carry ink at whatever size the view has. The comment that the scene depends on nothing but constants has to change accordingly, because the colour and the size now matter too.

For the partial redraw I set greenBox and invalidate BRect(30, 20, 50, 60). The box covers 10 to 70 by 10 to 40, so the overlap is 30 to 50 by 20 to 40, which is 21 × 21 or 441 pixels. These go from 200, 30, 40 to 30, 160, 60, while the rest of the box stays red because drawing is confined to the invalidated area. A presenter that copies the area to a wrong offset fails on this mixed box, whereas a fully recoloured box would be a weaker test. Today the box is always 200, 30, 40, so no such picture ever arises.

The pass count is read under the lock before Invalidate(). Areas gather until the window handles an update, so the next completed pass includes this one even if another update was already waiting. The test then waits until the display differs from the old PNG, saves the surface anew and expects no difference. Without the first of these steps, a comparison made too early could find two identical old pictures and pass for no good reason.

The hidden case continues from there. The window is hidden, the box is set back to red without any Invalidate(), and the window is shown again. Becoming visible draws all views, so the picture on the display must change by that alone. The final comparison is retried, because the display may fill a newly mapped window a moment after it reports it as viewable.

The resize case lets xdotool set 220 by 140 pixels and then 90 by 60, so the surface both grows beyond and shrinks below its first 160 by 100. For "220 140" the expected bounds are BRect(0, 0, 219, 139), since a BRect measures between edge pixels. Each round waits for the resize message and a further pass before it compares. The surface is saved again on every try, because the redraw after a resize probably need not finish in one pass.

I considered checking single pixels with pixelAt(), but that reads the window's own surface and says nothing about the display. Comparing whole pictures is also independent of how text and ellipses are rendered, since both sides come from the same drawing. What the tests pin down is therefore just the path from the surface to the display: a replaced area, a window that was away, and a copy that has to change its size.

@@ -27,10 +27,16 @@
     explicit SceneView(BRect frame) : BView(frame, "scene", B_FOLLOW_ALL_SIDES, B_WILL_DRAW) {
         SetViewColor(230, 232, 236);
     }
-    // The scene depends on nothing but these constants, so each pass gives the same pixels. The
-    // shapes fit the 160 × 100 window they are shown in.
+    // The scene depends on nothing but these constants, the colour of the box and the view's size,
+    // so passes that agree in those give the same pixels. The shapes fit a 160 × 100 window; the
+    // frame follows the view's edges at any size.
     void Draw(BRect) override {
-        SetHighColor(200, 30, 40);
+        SetHighColor(0, 0, 0);
+        StrokeRect(Bounds());
+        if (greenBox)
+            SetHighColor(30, 160, 60);
+        else
+            SetHighColor(200, 30, 40);
         FillRect(BRect(10, 10, 70, 40));
         SetHighColor(20, 90, 200);
         StrokeLine(BPoint(0, 60), BPoint(150, 95));
@@ -38,6 +44,8 @@
         SetHighColor(0, 0, 0);
         DrawString("Grüße", BPoint(12, 80));
     }
+
+    bool greenBox = false; // guarded by the window lock; takes effect where the box is drawn next
 };
 
 RecordingWindow* shownWindow(BRect frame, const char* title, window_type type = B_TITLED_WINDOW,
@@ -49,10 +57,64 @@
     return window;
 }
 
+// Shows a window filled by a scene; it ends with quit() like any other.
+RecordingWindow* shownScene(BRect frame, const char* title, SceneView** scene = nullptr) {
+    auto* window = new RecordingWindow(frame, title);
+    auto* view = new SceneView(window->Bounds());
+    // Added before Show(), so that even the first drawing pass draws the scene.
+    window->AddChild(view);
+    window->Show();
+    if (scene != nullptr)
+        *scene = view;
+    return window;
+}
+
 // Waits until the display shows the window mapped or unmapped.
 bool waitForMapState(const std::string& id, const std::string& state) {
     return waitUntil([&] { return field(windowInfo(id), "Map State:") == state; }, kLongWait);
 }
+
+// Compares what the display shows of a window with a saved picture of the window's surface, which
+// tests the path between the two.
+class PictureComparison {
+public:
+    // KESSALY_PYTHON must be set in the environment, as a string cannot be built from the null
+    // pointer getenv() gives otherwise.
+    PictureComparison(RecordingWindow* pictured, const std::string& id)
+        : window(pictured), png(folder.path("surface.png")), dump(folder.path("display.xwd")),
+          dumpCommand("xwd -silent -id " + id + " > " + dump),
+          compareCommand(std::string(getenv("KESSALY_PYTHON")) + " " + XWD_EQUALS_PNG + " " + dump +
+                         " " + png + " 2>&1") {}
+
+    // Replaces the saved picture with the surface as it is now.
+    status_t saveSurface() {
+        if (!window->Lock())
+            return B_ERROR;
+        // Sync returns once the display shows what was drawn. The lock is kept until the surface
+        // is written, so no drawing pass comes in between.
+        window->Sync();
+        status_t status = window->writeToPNG(png.c_str());
+        window->Unlock();
+        return status;
+    }
+
+    // Dumps the window anew and tells how it differs from the saved picture; empty when it does
+    // not. A failing tool counts as a difference, even one that prints nothing.
+    std::string difference() const {
+        int status = -1;
+        run(dumpCommand, &status);
+        if (status != 0)
+            return "xwd ended with status " + std::to_string(status);
+        std::string output = run(compareCommand, &status);
+        return status == 0 ? std::string() : "not the saved picture: " + output;
+    }
+
+private:
+    RecordingWindow* window;
+    testing_support::ScratchFolder folder; // before the paths and commands made from it
+    std::string png, dump;
+    std::string dumpCommand, compareCommand;
+};
 
 // Sends the window manager's close request, as a window manager does.
 void sendDeleteWindow(const std::string& id) {
@@ -143,32 +205,14 @@
 }
 
 TEST(X11WindowTest, DisplayShowsExactlyTheSurfaceAndAnswersExposuresFromItsCopy) {
-    testing_support::ScratchFolder folder;
-    RecordingWindow* window = shownWindow(BRect(200, 150, 359, 249), "Scene");
-    ASSERT_TRUE(window->Lock());
-    window->AddChild(new SceneView(window->Bounds()));
-    window->Unlock();
+    RecordingWindow* window = shownScene(BRect(200, 150, 359, 249), "Scene");
     std::string id = windowId("Scene");
     ASSERT_TRUE(waitForMapState(id, "IsViewable"));
     ASSERT_TRUE(waitUntil([&] { return window->countDrawingPasses() > 0; }));
-    // Sync returns once the display shows what was drawn.
-    ASSERT_TRUE(window->Lock());
-    window->Sync();
-    window->Unlock();
-
-    std::string png = folder.path("scene.png"), dump = folder.path("scene.xwd");
-    // The PNG holds the surface the window drew and the dump below what the display shows, so a
-    // comparison of the two tests the path between them.
-    ASSERT_EQ(window->writeToPNG(png.c_str()), B_OK);
-    // KESSALY_PYTHON must be set in the environment, as a string cannot be built from the null
-    // pointer getenv() gives otherwise.
-    std::string compare = std::string(getenv("KESSALY_PYTHON")) + " " + XWD_EQUALS_PNG + " " +
-                          dump + " " + png + " 2>&1";
-    int status = -1;
-    run("xwd -silent -id " + id + " > " + dump, &status);
-    ASSERT_EQ(status, 0);
-    std::string difference = run(compare, &status);
-    EXPECT_EQ(status, 0) << difference;
+    PictureComparison picture(window, id);
+    ASSERT_EQ(picture.saveSurface(), B_OK);
+    // Compared once, without retries: the Sync in saveSurface() must be enough.
+    EXPECT_EQ(picture.difference(), "");
 
     // Another window covers it and goes away: the exposed area comes from the presenter's copy.
     int32 passes = window->countDrawingPasses();
@@ -184,12 +228,78 @@
     ASSERT_TRUE(waitUntil(
         [&] { return run("xwininfo -name Cover 2>&1").find("No window") != std::string::npos; }));
     // The exposed area is filled in some time later, so the dump is taken again for each try. The
-    // comma runs the comparison for its status and returns only whether that is 0.
-    ASSERT_TRUE(waitUntil([&] {
-        run("xwd -silent -id " + id + " > " + dump);
-        return run(compare, &status), status == 0;
-    })) << run(compare);
+    // saved picture is still the one from before the cover.
+    ASSERT_TRUE(waitUntil([&] { return picture.difference().empty(); })) << picture.difference();
     EXPECT_EQ(window->countDrawingPasses(), passes);
+    quit(window);
+}
+
+TEST(X11WindowTest, RedrawnContentsReplaceThePictureOnTheDisplay) {
+    SceneView* scene = nullptr;
+    RecordingWindow* window = shownScene(BRect(200, 150, 359, 249), "Redrawn", &scene);
+    std::string id = windowId("Redrawn");
+    ASSERT_TRUE(waitForMapState(id, "IsViewable"));
+    ASSERT_TRUE(waitUntil([&] { return window->countDrawingPasses() > 0; }));
+    PictureComparison picture(window, id);
+    ASSERT_EQ(picture.saveSurface(), B_OK);
+    ASSERT_EQ(picture.difference(), "");
+
+    // Only a part of the box turns green, so an area copied to the wrong place shows.
+    ASSERT_TRUE(window->Lock());
+    // Read under the lock, so the next pass to be counted is one that draws the area.
+    int32 passes = window->countDrawingPasses();
+    scene->greenBox = true;
+    scene->Invalidate(BRect(30, 20, 50, 60));
+    window->Unlock();
+    ASSERT_TRUE(waitUntil([&] { return window->countDrawingPasses() > passes; }));
+    // The old picture must go first; two old pictures would compare as equal too.
+    ASSERT_TRUE(waitUntil([&] { return !picture.difference().empty(); }));
+    ASSERT_EQ(picture.saveSurface(), B_OK);
+    EXPECT_EQ(picture.difference(), "");
+
+    // A change made while hidden needs no Invalidate(): showing the window draws all of it.
+    window->Hide();
+    ASSERT_TRUE(waitForMapState(id, "IsUnMapped"));
+    ASSERT_TRUE(window->Lock());
+    passes = window->countDrawingPasses();
+    scene->greenBox = false;
+    window->Unlock();
+    window->Show();
+    ASSERT_TRUE(waitForMapState(id, "IsViewable"));
+    ASSERT_TRUE(waitUntil([&] { return window->countDrawingPasses() > passes; }));
+    ASSERT_TRUE(waitUntil([&] { return !picture.difference().empty(); }));
+    ASSERT_EQ(picture.saveSurface(), B_OK);
+    EXPECT_TRUE(waitUntil([&] { return picture.difference().empty(); })) << picture.difference();
+    quit(window);
+}
+
+TEST(X11WindowTest, WindowResizedByTheDisplayShowsItsNewSurface) {
+    RecordingWindow* window = shownScene(BRect(200, 150, 359, 249), "Resized");
+    std::string id = windowId("Resized");
+    ASSERT_TRUE(waitForMapState(id, "IsViewable"));
+    ASSERT_TRUE(waitUntil([&] { return window->countDrawingPasses() > 0; }));
+    PictureComparison picture(window, id);
+
+    struct Case {
+        const char* pixels;
+        BRect bounds;
+    };
+    // Larger than the first surface, then smaller than it.
+    const Case cases[] = {{"220 140", BRect(0, 0, 219, 139)}, {"90 60", BRect(0, 0, 89, 59)}};
+    for (const Case& size : cases) {
+        window->clear();
+        int32 passes = window->countDrawingPasses();
+        run("xdotool windowsize --sync " + id + " " + size.pixels);
+        ASSERT_TRUE(waitUntil([&] {
+            return !window->received(B_WINDOW_RESIZED).empty() &&
+                   window->countDrawingPasses() > passes;
+        })) << size.pixels;
+        EXPECT_EQ(window->Bounds(), size.bounds) << size.pixels;
+        // The redraw may take more than one pass, so the surface is saved again for each try.
+        EXPECT_TRUE(waitUntil([&] {
+            return picture.saveSurface() == B_OK && picture.difference().empty();
+        })) << size.pixels << ": " << picture.difference();
+    }
     quit(window);
 }
 
